The Game Setting tests read few of the static getters. A missing asset is checked through three of them, and the shipped-asset test compares members without calling a getter. Several tuning members share a default, so a getter returning its neighbour's value could go unnoticed.

I want each float tuning getter, and the GDPR, iPhone X UI, engine log and fake subscription switches, checked against its own authored field and against the default when the asset is missing. The test for the frame-rate and developer-tools switches should also prove that the asset really turned them on. Existing checks must keep their strength.

Most of the getters on GameSetting are one-line forwarders: each of those calls Instance() and returns one member. The realistic mistake in such code is a crossed pair, where a getter returns the member next to the one it is named after, or where a field name in the asset is read into the wrong member. The compiler cannot catch either, because the neighbours have the same type. Tests are the place to catch it, and the present ones leave most of that ground open.

The test for a missing asset calls three getters: RelativeSpeedThredhold, CameraLerpSpeed and TestLanguage. The test of the shipped asset compares all twelve float members with a default-constructed GameSetting, but it goes through the object from Instance() and never through a getter. A broken forwarder therefore passes that test however wrong it is.

Defaults are also a weak tool for finding a crossed pair. In GameSetting, m_PlugDragLength and m_PlugMoveDuration both start at 1.0, as do m_PlayerMoveThredhold and m_PlayerFallThredhold, while m_PlayerMoveForce and m_PlayerMaxSpeed both start at 10.0. Suppose PlugMoveDuration() returned m_PlugDragLength by mistake. With no asset it would give 1.0, which is exactly the correct default, so even a test that called it there would be satisfied.

What separates the members is an asset in which every one of them has a different number. I want to author 101.5 for the first tuning value, 102.5 for the second and so on in a fixed order, then ask each getter for its value. PlugDragLength comes third and PlugMoveDuration fourth, so they hold 103.5 and 104.5. The crossed getter from the example then answers 103.5 where 104.5 is expected, and the failure message names m_PlugMoveDuration.

The numbers are chosen with some care. None of them equals a default, so a field that is silently not read shows up as well. A half is exactly representable in a float at this magnitude, so I can compare with EXPECT_EQ and need no tolerance. Writing them with a decimal point also keeps them in the same form as the 3.5 that the authored-asset test already uses for m_RelativeSpeedThredhold.

Writing this out as separate expectations would mean twelve lines of JSON fields, twelve getter checks, and another twelve for the missing asset, next to the twelve comparisons that the shipped-asset test already has. Those lists would have to be kept in step by hand. I prefer one table, kTuningValues, where a row holds the field name, a pointer to the member and the getter. The member pointer serves the comparisons with defaults, and the getter serves the reads.

With the table in place, the twelve comparisons in the shipped-asset test become a loop over it. The check is the same one: the member of the loaded object against the same member of defaults, compared exactly. The comment above it about the lack of tolerance therefore stays true. The one thing a reader loses is the member name in the source line of a failure, so the loop streams the row's name into the message.

The switches need a different approach, because a boolean has only two values and cannot be given a distinct number. If all four were authored as true, a crossed pair would still answer correctly. I therefore turn on one switch at a time and read all four, expecting true from the authored one and false from the other three. With just m_Test_EngineLog on, a Test_FakeSubscription() that returned the wrong member would answer true and fail.

That loop needs a fresh engine for each switch, since the asset is loaded on first use and a later write would probably not reach the getters. The fixture's Start() builds a new engine on the same folders, so each round calls it first, then writes the file, then reads. Overwriting the asset is safe at that point because nothing has been read in the new engine yet.

ShowFPS() and Test_ShowGMTools() do not belong in the switch table. They return false by design, whatever the asset holds, and their own test asserts exactly that. The weakness in that test is that it would pass just as well if the asset had failed to load or if the two names were misspelled, because the defaults are false too. Checking that m_Test_FPS and m_Test_ShowGMTools are true on the loaded instance shows that the asset did say yes and that the getters still refuse.

For the missing asset I keep the literal expectations of 2.0, 5.0 and English, since they pin numbers that a comparison with a default-constructed object cannot. If someone changed an initialiser, the object and the getter would move together. Around them I add every row of the tuning table compared with that default object, the four switches expected false, and Test_ForceABMode() expected to be Mode_Default.

The error count in that test gains from this as well. It expects exactly one error mentioning the asset, however many reads take place, and the number of reads grows from three to twenty. The comment that speaks of three getters would become false, so I reword it to say that every call goes through Instance() without giving a number that has to be maintained.

CutSceneOpening() stays out of the tables. It is the only string getter, so there is no neighbour of the same type to confuse it with. AppPlatform() also stays out, because it takes its answer from the native service instead of the asset and has a test of its own. The enum getters have a type each, so a crossed pair there would not compile.

The tables have a limit that the comment at the top of the file should state: a tuning value or switch added to GameSetting later is covered only once it has a row. I accept that, because one row then brings it into the authored test and the missing-asset test, and for a tuning value the shipped-asset comparison too. The new code builds its JSON with std::string, so I also include the string header directly and do not rely on the fixture to bring it in. Nothing outside the tests has to change, since the getters and members used are all public already.

@@ -4,10 +4,14 @@
  * asset folder; a test then writes its JSON there and calls the getters after that, so the write
  * has to come before the first read. The test of the shipped asset swaps in an engine on the
  * default assets instead. The GameTool tests touch the store alone and need no asset.
+ * Several tests walk the two tables below, so a tuning value or test switch added to GameSetting is
+ * covered by them once it has a row there.
  */
 #include "core/GameSetting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/GameTool.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -17,6 +21,41 @@
 namespace {
 
 using GameSettingTest = game_testing::GameFixture;
+
+// A float setting: its name in the asset, the member that holds it and the getter that returns it.
+struct TuningValue {
+    const char* name;
+    float GameSetting::*member;
+    float (*getter)();
+};
+
+const TuningValue kTuningValues[] = {
+    {"m_RelativeSpeedThredhold", &GameSetting::m_RelativeSpeedThredhold, GameSetting::RelativeSpeedThredhold},
+    {"m_PlugDragThredhold", &GameSetting::m_PlugDragThredhold, GameSetting::PlugDragThredhold},
+    {"m_PlugDragLength", &GameSetting::m_PlugDragLength, GameSetting::PlugDragLength},
+    {"m_PlugMoveDuration", &GameSetting::m_PlugMoveDuration, GameSetting::PlugMoveDuration},
+    {"m_PlugMoveDistance", &GameSetting::m_PlugMoveDistance, GameSetting::PlugMoveDistance},
+    {"m_PlayerMoveForce", &GameSetting::m_PlayerMoveForce, GameSetting::PlayerMoveForce},
+    {"m_PlayerMaxSpeed", &GameSetting::m_PlayerMaxSpeed, GameSetting::PlayerMaxSpeed},
+    {"m_PlayerJumpForce", &GameSetting::m_PlayerJumpForce, GameSetting::PlayerJumpForce},
+    {"m_PlayerMoveThredhold", &GameSetting::m_PlayerMoveThredhold, GameSetting::PlayerMoveThredhold},
+    {"m_PlayerFallThredhold", &GameSetting::m_PlayerFallThredhold, GameSetting::PlayerFallThredhold},
+    {"m_FallHitEnergyThredhold", &GameSetting::m_FallHitEnergyThredhold, GameSetting::FallHitEnergyThredhold},
+    {"m_CameraLerpSpeed", &GameSetting::m_CameraLerpSpeed, GameSetting::CameraLerpSpeed},
+};
+
+// A test switch whose getter follows the asset; the two that are always off have their own test.
+struct TestSwitch {
+    const char* name;
+    bool (*getter)();
+};
+
+const TestSwitch kTestSwitches[] = {
+    {"m_Test_GDPR", GameSetting::TestGDPR},
+    {"m_Test_IphoneXUI", GameSetting::TestIphoneXUI},
+    {"m_Test_EngineLog", GameSetting::Test_EngineLog},
+    {"m_Test_FakeSubscription", GameSetting::Test_FakeSubscription},
+};
 
 TEST_F(GameSettingTest, ReadsTheAuthoredAsset) {
     assets.Write("Game Setting.asset.json", R"({"type": "GameSetting", "m_RelativeSpeedThredhold": 3.5,
@@ -32,12 +71,31 @@
     EXPECT_FLOAT_EQ(GameSetting::PlugDragThredhold(), 50.0f) << "fields not authored keep their defaults";
 }
 
+TEST_F(GameSettingTest, EachTuningGetterReadsItsOwnMember) {
+    // The values run 101.5, 102.5 and so on in table order. Several members share a default, so it
+    // takes distinct numbers to tell a getter from one that returns a neighbouring member.
+    std::string json = R"({"type": "GameSetting")";
+    int authored = 100;
+    for (const TuningValue& v : kTuningValues) {
+        json += ", \"" + std::string(v.name) + "\": " + std::to_string(++authored) + ".5";
+    }
+    assets.Write("Game Setting.asset.json", json + "}");
+    int expected = 100;
+    for (const TuningValue& v : kTuningValues) {
+        EXPECT_EQ(v.getter(), static_cast<float>(++expected) + 0.5f) << v.name;
+    }
+}
+
 TEST_F(GameSettingTest, AMissingAssetGivesTheDefaults) {
     EXPECT_FLOAT_EQ(GameSetting::RelativeSpeedThredhold(), 2.0f);
     EXPECT_FLOAT_EQ(GameSetting::CameraLerpSpeed(), 5.0f);
     EXPECT_EQ(GameSetting::TestLanguage(), SystemLanguage::English);
-    // Three getters ran, yet one error is expected: a failed load must not be reported again on
-    // each read.
+    EXPECT_EQ(GameSetting::Test_ForceABMode(), GameModeType::Mode_Default);
+    const GameSetting defaults;
+    for (const TuningValue& v : kTuningValues) EXPECT_EQ(v.getter(), defaults.*v.member) << v.name;
+    for (const TestSwitch& t : kTestSwitches) EXPECT_FALSE(t.getter()) << t.name;
+    // Every getter above went through Instance(), yet one error is expected: a failed load must not
+    // be reported again on each read.
     EXPECT_EQ(log.Count(engine::LogType::Error, "Game Setting"), 1);
 }
 
@@ -56,18 +114,9 @@
     EXPECT_TRUE(log.Messages(engine::LogType::Error).empty()) << log.Messages(engine::LogType::Error).front();
     // These comparisons have no tolerance, so the number in the JSON must parse to the same value
     // as the initialiser in code. A default changed in one of the two places fails here.
-    EXPECT_EQ(s->m_RelativeSpeedThredhold, defaults.m_RelativeSpeedThredhold);
-    EXPECT_EQ(s->m_PlugDragThredhold, defaults.m_PlugDragThredhold);
-    EXPECT_EQ(s->m_PlugDragLength, defaults.m_PlugDragLength);
-    EXPECT_EQ(s->m_PlugMoveDuration, defaults.m_PlugMoveDuration);
-    EXPECT_EQ(s->m_PlugMoveDistance, defaults.m_PlugMoveDistance);
-    EXPECT_EQ(s->m_PlayerMoveForce, defaults.m_PlayerMoveForce);
-    EXPECT_EQ(s->m_PlayerMaxSpeed, defaults.m_PlayerMaxSpeed);
-    EXPECT_EQ(s->m_PlayerJumpForce, defaults.m_PlayerJumpForce);
-    EXPECT_EQ(s->m_PlayerMoveThredhold, defaults.m_PlayerMoveThredhold);
-    EXPECT_EQ(s->m_PlayerFallThredhold, defaults.m_PlayerFallThredhold);
-    EXPECT_EQ(s->m_FallHitEnergyThredhold, defaults.m_FallHitEnergyThredhold);
-    EXPECT_EQ(s->m_CameraLerpSpeed, defaults.m_CameraLerpSpeed);
+    for (const TuningValue& v : kTuningValues) {
+        EXPECT_EQ((*s).*v.member, defaults.*v.member) << v.name;
+    }
     EXPECT_EQ(s->m_TestLanguage, SystemLanguage::English);
     EXPECT_EQ(s->m_Test_ForceABMode, GameModeType::Mode_Default);
     EXPECT_FALSE(s->m_Test_GDPR || s->m_Test_FPS || s->m_Test_ShowGMTools || s->m_Test_IphoneXUI ||
@@ -77,8 +126,23 @@
 TEST_F(GameSettingTest, DeveloperSwitchesStayOffWhateverTheAssetSays) {
     assets.Write("Game Setting.asset.json",
                  R"({"type": "GameSetting", "m_Test_FPS": true, "m_Test_ShowGMTools": true})");
+    // The asset did turn both on; without this the getters could be false for want of an asset.
+    EXPECT_TRUE(GameSetting::Instance()->m_Test_FPS);
+    EXPECT_TRUE(GameSetting::Instance()->m_Test_ShowGMTools);
     EXPECT_FALSE(GameSetting::ShowFPS());
     EXPECT_FALSE(GameSetting::Test_ShowGMTools());
+}
+
+TEST_F(GameSettingTest, EachTestSwitchTurnsOnItsOwnGetterAlone) {
+    for (const TestSwitch& authored : kTestSwitches) {
+        // A new engine for each switch, so that the asset written next is the one it loads.
+        Start();
+        assets.Write("Game Setting.asset.json",
+                     R"({"type": "GameSetting", ")" + std::string(authored.name) + R"(": true})");
+        for (const TestSwitch& read : kTestSwitches) {
+            EXPECT_EQ(read.getter(), &read == &authored) << read.name << " with " << authored.name << " on";
+        }
+    }
 }
 
 TEST_F(GameSettingTest, EditionComesFromTheNativeServiceNotTheAsset) {
